When two bus hosts are alive at once and the one made last is destroyed, `MainWindow()` and `DM()` become null, although the first host is still running. From then on, bus messages addressed to `MainWindow()` go nowhere, and code that asks `DM()` for the registry finds none.

A tool should be able to open a second line for a while and close it again. After that, the newest remaining host should be published in the closed one's place: as `MainWindow()` if it was made for that role, and through `DM()` in either role. With a single host, behaviour stays as it is.

The constructor publishes two process-wide pointers. A host in `Role::MainWindow` calls `SetMainWindow(this)`, and a host in any role calls `SetDM(&m_registry)`. The destructor withdraws each pointer if it still belongs to this host, and in both cases it puts `nullptr` there. That is right for one host, but a second host overwrites what the first one published, and its destructor then clears the pointer without considering that another host may still be alive.

Take host A and then host B, both in `Role::MainWindow`. While both live, `MainWindow()` is B and `DM()` is B's registry. When B is destroyed, both comparisons in the present destructor are true, so `MainWindow()` and `DM()` are both null while A is still alive. A message posted to a null target reaches nobody, and a sent one returns 0, so A gets no submission or detection message that way. With the new lines, the same sequence ends with `MainWindow()` equal to A and `DM()` equal to A's registry.

The mixed case fails more quietly. If A is in `Role::MainWindow` and B is in `Role::Forwarded`, B never touches `MainWindow()`, but it does replace the registry. Destroying B today leaves `MainWindow()` at A and `DM()` at null, so messages still arrive while lookups through `DM()` find nothing. Afterwards `DM()` returns A's registry. This is why the two pointers need separate fallbacks: a forwarded host may supply the registry, but it must not become `MainWindow()`, because its role says that another object holds that place.

The obvious alternative is for each host to remember what `MainWindow()` and `DM()` held when it was made and to put that back. This only works when hosts are destroyed in reverse order. If A goes first and B second, B would restore a pointer to a destroyed host unless the pointer were guarded. Even a guarded pointer would lose a third, older host that is still alive. Remembering would also need new members in the class, and I want to keep its declaration unchanged.

I therefore keep one list of living hosts with their roles, in creation order, local to this source file. The constructor appends the host, and the destructor takes it out before it looks for a successor, so a host can never choose itself. The search for a main window runs from the newest entry backwards and skips forwarded hosts, whereas the registry comes from the last entry whatever its role. An empty list, or one without a suitable host, gives null, which is the single-host result of today.

The existing conditions `MainWindow() == this` and `DM() == &m_registry` stay. If A is destroyed while B is published, neither is true, so B keeps both pointers and A only leaves the list. When B goes later, the list is empty and both pointers become null. The conditions also protect an object that took over `MainWindow()` after the host did. One consequence is worth knowing: if the last host replaced a main window that is not a `BusHost`, that window is not put back, and the pointer becomes null as it does now.

Lifetime matters for the list itself. I make it a static variable inside a function, first reached within the first host's constructor. Its construction then finishes before that host's does, so even a host with static storage is destroyed before the list. There is no lock. The two published pointers are probably used from the main thread only, and hosts are presumably created and destroyed there as well.

A test should pin down four sequences: two main-window hosts with the newer destroyed first, the same pair with the older destroyed first, a main-window host with a temporary forwarded one, and a single host that leaves both pointers null. In the first sequence it should also send a bus message to `MainWindow()` after the newer host is gone and check that the result is 1, which shows that the surviving host really handles messages again.

@@ -6,6 +6,52 @@
 #include "serial/WindowMessage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A host that is alive, with the role it was made for.
+struct LiveHost
+{
+    BusHost *host;
+    BusHost::Role role;
+};
+
+// The living hosts in the order they were made. The list is first reached inside a host's
+// constructor, so it outlives even a host with static storage.
+std::vector<LiveHost> &liveHosts()
+{
+    static std::vector<LiveHost> hosts;
+    return hosts;
+}
+
+void forgetHost(const BusHost *host)
+{
+    auto &hosts = liveHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [host](const LiveHost &live) { return live.host == host; }),
+                hosts.end());
+}
+
+// The newest living host that receives the bus messages itself, or null. A forwarded host
+// never stands in: another object is the main window there.
+BusHost *newestMainWindowHost()
+{
+    const auto &hosts = liveHosts();
+    const auto found = std::find_if(hosts.rbegin(), hosts.rend(), [](const LiveHost &live) {
+        return live.role == BusHost::Role::MainWindow;
+    });
+    return found == hosts.rend() ? nullptr : found->host;
+}
+
+// The registry of the newest living host of either role, or null.
+TDM *newestRegistry()
+{
+    const auto &hosts = liveHosts();
+    return hosts.empty() ? nullptr : &hosts.back().host->registry();
+}
+
+} // namespace
 
 BusHost::BusHost(CommLink *link, Role role, QObject *parent)
     : QObject(parent), m_engine(link), m_detector(&m_registry), m_commands(&m_registry),
@@ -29,6 +75,7 @@
     // not parse, and no shorter than the pause the operator set for that.
     m_detector.setDeafWindow(
         [this] { return std::max(m_engine.resyncMs(), InverterDetector::DefaultDeafWindowMs); });
+    liveHosts().push_back({this, role});
     if (role == Role::MainWindow)
         SetMainWindow(this);
     SetDM(&m_registry);
@@ -36,10 +83,12 @@
 
 BusHost::~BusHost()
 {
+    // What this host published passes to the newest host still alive; null without one.
+    forgetHost(this);
     if (MainWindow() == this)
-        SetMainWindow(nullptr);
+        SetMainWindow(newestMainWindowHost());
     if (DM() == &m_registry)
-        SetDM(nullptr);
+        SetDM(newestRegistry());
 }
 
 bool BusHost::handleMessage(WindowMessage *message)
